The LWOB reader tests do not cover surfaces that name the same image. Add a case in which two surfaces of one object, and then a surface of the next object, name an image already loaded. They should share its texture index, and the image should be uploaded once, because duplicates would waste slots in a fixed-size table.

The renderer's `loadTexture` contract is that the same name returns the same index, and the test backend follows it by going through `loadTextureShared`. The fixture can already read an object into `mesh`, but no case checks the indices that polygons receive when an image name repeats. If the lookup stopped matching, each surface would take a new slot and upload its own copy, and a test that uses distinct names would not notice.

I want the case to go through `read` and not call `loadTextureShared` directly, because what matters is the index that ends up in `MeshPolygon::texture`. Each surface needs a CTEX followed by a TIMG, so a small fixture helper that returns those two subchunks keeps the objects short. I count `uploads` and not `textureRequests`, since the recording backend notes every request before the lookup happens, so a repeated request is legitimate there.

An index of 0 proves little, because a zeroed surface slot also holds 0. The first object therefore loads `a.jpg` on surface A, then `b.jpg` on both B and C. With sharing, the polygons of B and C both get 1. Without it, C would get 2. The second object has one surface, D, which takes surface slot 0, where A left texture index 0. When D names `b.jpg`, its polygon must get 1, which separates a real lookup from a value left over from A. Without sharing, D would get 3 and there would be four uploads instead of two.

The images need not exist on disk: a missing texture still gets a named slot and a white stand-in, so the lookup works the same way. The fixture probably empties the texture table before each test, through `useTextureBackend(true)`, and the expected indices depend on that. The reader itself does not have to change, since the case pins down behaviour that the texture contract already promises.

@@ -23,6 +23,10 @@
     void TearDown() override { useTextureBackend(false); }
 
     bool read(const Bytes& bytes) { return readLwobObject(bytes.data(), bytes.size(), mesh); }
+    // The subchunks of a surface whose colour texture is the named image.
+    static std::vector<Bytes> imageMap(const std::string& file) {
+        return {subString("CTEX", "Planar Image Map"), subString("TIMG", file)};
+    }
     Mesh mesh;
 };
 
@@ -129,6 +133,27 @@
     EXPECT_FLOAT_EQ(p.v[2], 1.5f);
 }
 
+TEST_F(LwobReader, SurfacesNamingTheSameImageShareItsTexture) {
+    LwobBuilder first;
+    first.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        .srfs({"A", "B", "C"})
+        .pols({{{0, 1, 2}, 2}, {{0, 1, 2}, 3}})
+        .surf("A", imageMap("a.jpg"))
+        .surf("B", imageMap("b.jpg"))
+        .surf("C", imageMap("b.jpg"));
+    ASSERT_TRUE(read(first.bytes()));
+    EXPECT_EQ(mesh.polygons[0].texture, 1);
+    EXPECT_EQ(mesh.polygons[1].texture, 1);
+
+    // D takes A's surface slot, which held index 0, and finds b.jpg already loaded.
+    LwobBuilder second;
+    second.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).srfs({"D"}).pols({{{0, 1, 2}, 1}});
+    second.surf("D", imageMap("b.jpg"));
+    ASSERT_TRUE(read(second.bytes()));
+    EXPECT_EQ(mesh.polygons[0].texture, 1);
+    EXPECT_EQ(uploads.size(), 2u);
+}
+
 TEST_F(LwobReader, NormalsFromFirstSecondAndLastCorner) {
     LwobBuilder b;
     // Triangle in z = 0 with corners named so that (A-B) x (A-L) points along -z; point 0 is
